The request door's table test covers requests that are given up by time or dropped when their window closes. It checks none of the other ways a request ends: let go by its asker, given up early for an own request, or forgotten when the link closes. The link's request booked behind a poll, a byte of a value its reader does not await, and the door's answers about standing marks and the asker of an ID item are unchecked too. Add cases for these, because a mistake there would credit a reply to the wrong request.

The table drives a `RequestDoor` with one-letter steps and compares one string, `got`, with what each case expects. That format is compact and suits the door, whose whole job is to decide which request a reply byte answers. My concern is which calls the steps can reach, not the way the table works.

The letter 'e' shows the gap best. Its branch is a single call to `door.release(own)`, and it writes nothing to `got`. The neighbouring 'a' branch writes "a" or "A", so an ask again is visible in the expected string while letting go is not. A case that used 'e' would have no token for that step, which makes it awkward to write and to read. I make the step write "e", so that it reads like its neighbours.

Letting go matters because the printer does not know about it. The request has left, so its answer can still arrive, and the door keeps a mark for it. The first case I want is therefore an own request at 0, let go at 200, and a second own request at 400. The byte at 500 may belong to either request, so it must read "own~", and the byte at 700 must read "own".

With the present lines I could express the asks and the bytes of that case, but not the state between them. I would like to see that no mark stands at 100, that one stands at 300, and that the byte at 500 has used it up. The door already offers `marked`, so a step 'm' can write the count for the step's form. The whole string then becomes "o m0 e m1 o own~ m0 own", and a failure shows where the bookkeeping goes wrong instead of only the final symptom.

The same step lets me pin down the life of the mark. The door's header gives a mark eleven seconds from the time its request left. For a request at 0 I ask at 10'900'000 and expect "m1", then at 11'100'000 and expect "m0". An own request sent after that must get a plain "own". I stay 100 ms away from the boundary on both sides, because the exact microsecond is not something this test needs to fix.

Letting go has one exception worth a case. When a set was asked again and then answered, the extra ask is not dropped by the release. It stays owed for a while and leaves no mark. So with an ask at 0, an ask again at 100, an answer at 200 and a release at 300, the count is 0, yet an own request at 500 is still skipped with "S". By 700'000 the extra ask has run out, and the next request is sent and answered normally.

Giving up early is a different call with a different purpose: an own request should not have to wait out a poll's lost reply. I take a poll of four with one row read at 10'000. An own request at 20'000 is skipped. After 'g' at 30'000 three marks stand, and the own request at 50'000 goes out. Its first three bytes are "own~" and the fourth is "own". Under the present lines 'g' matches no branch, so the poll would stay owed and the second own request would be skipped as well.

That call also takes an owner and a tag, and a mistake in either would be quiet. A second case asks an own request in the first window, gives up that window's polls, and expects the own request to be answered as usual. It then does the same with a poll of the second window, whose four rows must still read "0 1 2 3". Both times the count must be 0, which shows that nothing else was given up.

The link's own request needs an owner that is neither window, so I enter a third one, `linkOwn`, and add the step 'b' through `askBehind`. Here the poll is still owed when the request is booked. Four bytes must keep their rows, an own request at that point must be skipped, and the fifth byte must belong to the link. The chain that names an answer has no branch for `kLinkProbe`, so today such an answer would fall through to its row number and read "0". I add "link" there so that it cannot be confused with a poll's first row.

For a closed link I want evidence on more than one form. The case leaves an ESC mark standing and a status poll owed, then calls `forgetAll`. Afterwards both counts are 0, and a byte of either form is "-". I do not ask anything after that point. Whether windows stay entered over a closed link is a separate question, and it still has to be checked before a test relies on it.

A byte of a value the reader does not await reaches the door with `awaited` set to false. The step 'x' writes "x" unless the door calls the byte an `Answer`, in which case it writes "X" and the comparison fails. I accept both `Nobody` and `Late` there, because the contract only says that such a byte may use up a mark. What counts is the next real byte: it must still read "own", first with no mark standing and then after the unawaited byte has used up the mark of a released request.

ID items carry a code, and a reader can ask in advance whose the next reply of that code is. The step 'i' writes "i1", "i2" or "i0" for the first window, the second or nobody, and adds "~" when the reply may be late. After the first window closes, code 0x97 must read "i0~". Once the second window asks for the same code it must read "i2~", and after the late byte it must read "i2". The other code, 0x27, reads "i0" even while the first request is owed, so the codes are kept apart.

A second ID case covers giving up by time. At 5'600'000 the request asked at 0 is past its give-up time but its window is still open, so I expect "i1~". After the window closes, only the mark remains and the answer is "i0~". I do not feed a reply in while the window is open, because the tag of such an answer is not spelled out clearly enough for me to fix it here.

I considered a separate test per call. Each would need its own clock, loop, door and list of timed steps, and the mixture of calls is exactly what these cases are about. Extending the table keeps the sequences side by side, with the letters explained in the comments above it. The existing cases keep their steps and expected strings, and the door itself needs no change. The blocking waits and the release for a silent printer stay outside this work.

@@ -23,16 +23,24 @@
                     // 'n' a poll whose send waits for the line while a click asks an own request,
                     // 'w' a poll posted by the first window (its answer read by nobody),
                     // 'e' the last own request let go by its asker, 'a' it asked again,
-                    // 'k' an ID item asked by the first window, 'K' by the second
+                    // 'k' an ID item asked by the first window, 'K' by the second,
+                    // 'g' the first window's polls given up early, 'f' all forgotten as the link closes,
+                    // 'b' the link's own request booked behind what is owed,
+                    // 'x' a byte comes of a value its reader does not await,
+                    // 'm' how many marks stand on the form, 'i' whose the next reply of an ID item is
         platform::Micros at;
-        ReplyForm form = ReplyForm::Status;  // of 'o' and 't'
-        int key = -1;                        // of 'k', 'K' and 't': an ID item's code
+        ReplyForm form = ReplyForm::Status;  // of 'o', 't', 'x' and 'm'
+        int key = -1;                        // of 'k', 'K', 't' and 'i': an ID item's code
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         // Per 'p', 'r', 'o', 'q': "S" when it was skipped as something was owed.
         // Per 't': the row, "rt", "own" or "-" for nothing; "~" when it may be late.
+        // Per 'e', 'g', 'f': the letter. Per 'b': "b", "B" when it did not go out.
+        // Per 'x': "x", "X" when the door took it for an answer for certain.
+        // Per 'm': "m" and the count. Per 'i': "i1" the first window's, "i2" the second's,
+        // "i0" nobody's; "~" when it may be late.
         // Per 'n': "n", "H" when the click's request still waited 20 s on, "u" when the
         // door told the click that a send runs below it.
         std::string got;
@@ -56,6 +64,14 @@
          {{'p', 0}, {'o', 5'600'000}, {'t', 6'000'000}, {'t', 6'000'000}, {'t', 6'000'000}, {'t', 6'000'000},
           {'t', 6'000'000}, {'o', 6'100'000}, {'t', 6'100'000}},
          "p o own~ own~ own~ own~ own o own"},
+        {"a poll given up early with one row read: an own request goes out at once and reads past the other rows",
+         {{'p', 0}, {'t', 10'000}, {'o', 20'000}, {'g', 30'000}, {'m', 40'000}, {'o', 50'000}, {'t', 60'000},
+          {'t', 60'000}, {'t', 60'000}, {'t', 60'000}},
+         "p 0 S g m3 o own~ own~ own~ own"},
+        {"giving up the first window's polls leaves its own request and the second window's poll owed",
+         {{'o', 0}, {'g', 100}, {'m', 200}, {'t', 300}, {'q', 400}, {'g', 500}, {'m', 600}, {'t', 700}, {'t', 700},
+          {'t', 700}, {'t', 700}},
+         "o g m0 own q g m0 0 1 2 3"},
         {"a closed window's requests are dropped: the next window asks at once, its replies may be theirs",
          {{'p', 0}, {'l', 100}, {'q', 300}, {'t', 400}, {'t', 400}, {'t', 400}, {'t', 400}, {'t', 400}},
          "p q 0~ 1~ 2~ 3~ -"},
@@ -71,6 +87,15 @@
          {{'o', 0}, {'o', 5'600'000}, {'t', 5'700'000}, {'a', 5'700'000}, {'t', 5'710'000}, {'o', 5'800'000},
           {'o', 6'100'000}, {'t', 6'100'000}},
          "o o own~ a own S o own"},
+        {"an own request let go: its answer may still come, so the next reads past one byte",
+         {{'o', 0}, {'m', 100}, {'e', 200}, {'m', 300}, {'o', 400}, {'t', 500}, {'m', 600}, {'t', 700}},
+         "o m0 e m1 o own~ m0 own"},
+        {"an own request let go whose answer never comes: its mark lapses",
+         {{'o', 0}, {'e', 200}, {'m', 10'900'000}, {'m', 11'100'000}, {'o', 11'200'000}, {'t', 11'300'000}},
+         "o e m1 m0 o own"},
+        {"asked again, answered and then let go: the ask again stays owed a while and leaves no mark",
+         {{'o', 0}, {'a', 100}, {'t', 200}, {'e', 300}, {'m', 400}, {'o', 500}, {'o', 700'000}, {'t', 700'100}},
+         "o a own e m0 S o own"},
         {"an ESC answer that never comes, on a link that polls GS EOT: a poll answered after it ends its mark",
          {{'o', 0, ReplyForm::Esc}, {'p', 5'600'000}, {'t', 5'700'000}, {'t', 5'700'000}, {'t', 5'700'000},
           {'t', 5'700'000}, {'o', 5'800'000, ReplyForm::Esc}, {'t', 5'900'000, ReplyForm::Esc}},
@@ -87,6 +112,28 @@
           {'K', 300, ReplyForm::IdItem, 0x97}, {'t', 4'000'000, ReplyForm::IdItem, 0x97},
           {'t', 4'000'100, ReplyForm::IdItem, 0x27}, {'t', 4'000'200, ReplyForm::IdItem, 0x97}},
          "k K K id~ id id"},
+        {"whose the next reply of an ID item is, as its window closes and the next one asks for the same",
+         {{'k', 0, ReplyForm::IdItem, 0x97}, {'i', 100, ReplyForm::IdItem, 0x97}, {'i', 100, ReplyForm::IdItem, 0x27},
+          {'l', 200}, {'i', 300, ReplyForm::IdItem, 0x97}, {'K', 400, ReplyForm::IdItem, 0x97},
+          {'i', 500, ReplyForm::IdItem, 0x97}, {'t', 600, ReplyForm::IdItem, 0x97},
+          {'i', 700, ReplyForm::IdItem, 0x97}, {'t', 800, ReplyForm::IdItem, 0x97},
+          {'i', 900, ReplyForm::IdItem, 0x97}},
+         "k i1 i0 i0~ K i2~ id~ i2 id i0"},
+        {"an ID item given up is still its asker's, until the asker's window closes",
+         {{'k', 0, ReplyForm::IdItem, 0x97}, {'i', 5'600'000, ReplyForm::IdItem, 0x97}, {'l', 5'700'000},
+          {'i', 5'800'000, ReplyForm::IdItem, 0x97}},
+         "k i1~ i0~"},
+        {"the link's own request behind a poll: the rows keep their bytes, and it is owed until its own comes",
+         {{'p', 0}, {'b', 100}, {'t', 200}, {'t', 200}, {'t', 200}, {'t', 200}, {'o', 300}, {'t', 400}, {'o', 500},
+          {'t', 600}},
+         "p b 0 1 2 3 S link o own"},
+        {"the link closed: what was asked on it is neither owed nor marked, whatever its form",
+         {{'o', 0, ReplyForm::Esc}, {'e', 100}, {'p', 200}, {'m', 300, ReplyForm::Esc}, {'f', 400},
+          {'m', 500, ReplyForm::Esc}, {'m', 500}, {'t', 600}, {'t', 600, ReplyForm::Esc}},
+         "o e p m1 f m0 m0 - -"},
+        {"a byte of a value not awaited answers no request, but uses up a mark",
+         {{'o', 0}, {'x', 100}, {'t', 200}, {'o', 300}, {'e', 400}, {'o', 500}, {'x', 600}, {'m', 700}, {'t', 800}},
+         "o x own o e o x m0 own"},
         {"a click served during a poll's send, the printer silent: its request does not wait for good",
          {{'n', 0}},
          "nu"},
@@ -97,6 +144,7 @@
         platform::EventLoop loop{clock};
         RequestDoor door(loop, {});
         const RequestDoor::Owner first = door.enter(), second = door.enter();
+        const RequestDoor::Owner linkOwn = door.enter();
         std::string got;
         RequestDoor::Ticket own = 0;
         const auto ask = [&](RequestDoor::Owner owner, int tag, int rows, char name, ReplyForm form = ReplyForm::Status) {
@@ -113,7 +161,33 @@
                 own = door.tryAsk(first, step.form, printerlink::kOwnRequest, 1, [] { return true; });
                 got += own != 0 ? "o" : "S";
             }
-            if (step.what == 'e') door.release(own);
+            if (step.what == 'e') {
+                door.release(own);
+                got += 'e';
+            }
+            if (step.what == 'g') {
+                door.giveUpAsked(first, printerlink::kPollSet);
+                got += 'g';
+            }
+            if (step.what == 'f') {
+                door.forgetAll();
+                got += 'f';
+            }
+            if (step.what == 'b') {
+                const bool sent = door.askBehind(linkOwn, ReplyForm::Status, printerlink::kLinkProbe, 1,
+                                                 [] { return true; }) != 0;
+                got += sent ? "b" : "B";
+            }
+            if (step.what == 'x') {
+                const RequestDoor::Answer a = door.take({step.form, step.at, std::nullopt, false});
+                got += a.whose() == RequestDoor::Whose::Answer ? "X" : "x";
+            }
+            if (step.what == 'm') got += "m" + std::to_string(door.marked(step.form));
+            if (step.what == 'i') {
+                const RequestDoor::Owner asker = door.keyedAskedBy(ReplyForm::IdItem, step.key);
+                got += asker == first ? "i1" : asker == second ? "i2" : "i0";
+                if (door.keyedMarked(ReplyForm::IdItem, step.key)) got += '~';
+            }
             if (step.what == 'a') got += door.askAgain(own, [] { return true; }) ? "a" : "A";
             if (step.what == 'k' || step.what == 'K') {
                 const bool sent = door.askKeyed(step.what == 'k' ? first : second, ReplyForm::IdItem, step.key,
@@ -145,6 +219,7 @@
                        : a.tag == printerlink::kRealTimeStatus ? "rt"
                        : a.tag == printerlink::kOwnRequest     ? "own"
                        : a.tag == printerlink::kIdItem         ? "id"
+                       : a.tag == printerlink::kLinkProbe      ? "link"
                                                                 : std::to_string(a.row);
                 if (a.whose() == RequestDoor::Whose::Late) got += '~';
             }
